A nine-slice whose insets leave no stretchable pixels between the caps draws with a hole as soon as the node is larger than the caps. The corners appear at their size, but the space between them, or beside them when one cap takes the whole picture, stays transparent. Insets that meet in the middle of the picture, or that start beyond its edge, both cause this, horizontally and vertically. The space should be filled with the picture's own pixels from where the caps meet, while the caps keep their size. Nine-slices with a real middle, the reported slices and shrinking below the caps must stay as they are.

The hole comes from two pieces of code that disagree about the middle. `stretch` looks only at the two caps and the target length, so whenever the target is longer than the caps it reserves `target - caps` for the middle. It never learns whether the picture has any middle pixels to put there. The drawing loop then skips every cell whose source width or height is zero, so the reserved space is never painted.

The source middle can be empty through ordinary clamping. `getSlices` limits the left slice to the picture and the right slice to what the left one leaves over, and the centre is the remainder. If the insets describe a rectangle with no width, or one that lies past the right or bottom edge, that remainder is zero. The existing comment even gives the case of a rectangle starting at x = 40 on a picture 30 wide, which yields left 30, right 0 and centre 0.

Take a 30 x 30 picture with insets (15, 15, 0, 0) and a content size of 50 x 50. Today the source columns are 15, 0 and 15, and the target columns are 15, 20 and 15. The rows come out the same way. The four corner cells are drawn and the other five are skipped, because each of them has a zero source width or height. The result is four corners around a transparent cross 20 units wide.

The second example is the rectangle that starts at x = 40. With insets (40, 10, 10, 10) on the same picture and a width of 50, the target columns are 30, 20 and 0. The left column shows the whole width of the picture, and the 20 units to its right stay blank. Here the hole is not between two visible caps but at the edge of the node, which looks like a node of the wrong width.

I see three ways to fill that space. The caps could grow in proportion, mirroring the way they shrink when the target is too small. That is simple, but it breaks the main promise of a nine-slice, which is that corners keep their size when there is room for them. It would also make a rounded corner change shape with the length of a text label.

The second way is to change `getSlices` so that it never returns an empty centre, for example by taking a pixel from a cap. I reject that as well, because the slices are public and `describe` prints them. They describe how the insets cut the picture, and a caller who passes insets with no middle should still read back a zero. The correction belongs to the fitting of the picture to the node, not to the cut itself.

The third way, which I choose, is to leave the cut alone and give the empty middle a source strip at drawing time. The strip is at most one pixel long and lies across the seam where the two caps meet. With caps of 15 and 15 it runs from 14.5 to 15.5. Under nearest-neighbour sampling the first half of the gap therefore continues the last column of the left cap, and the second half continues the first column of the right cap. Both joins stay continuous, which a strip taken from only one cap would not give.

The strip has to stay inside the picture. A frame is usually a rectangle of a larger texture, so reading past its edge would show pixels of a neighbouring frame. I clamp the start of the strip between 0 and the picture length minus the strip length. For caps of 30 and 0 the unclamped start would be 29.5, and the clamp moves it to 29, so the last column fills the remaining 20 units. For a picture less than one pixel long, the strip is the whole picture. For a picture of zero length the strip is empty as well, and the cell is still skipped.

With these rules the first example gets a middle column that starts at 14.5 in the picture, is 1 pixel wide, and is scaled by 20. The rows get the same treatment, so the middle cell is a one-pixel square scaled by 20 on both axes, and all nine cells are painted. The corners stay 15 x 15 at a factor of 1. In the second example the left column stays 30 wide, the middle column covers the rest, and the right column remains empty because it has neither source nor target length.

The rule must hold on both axes, and the present layout makes that awkward. The drawing function keeps separate arrays for source lengths, source offsets and target lengths. It computes the horizontal target offsets as an array but the vertical ones inside the loop through `dstRow`. Adding the strip there would mean patching both forms separately. I prefer to describe each axis as three parts, each holding its source start and length and its target start and length, and to let one function compute them. The loop then only combines a row part with a column part. The clamping of the cut gets the same treatment: one helper serves width and height.

The direction of the vertical axis needs care. Picture rows run from top to bottom while node y runs upwards, so the bottom cap sits at the node's origin. I keep the parts in picture order and tell the layout which part lies at that origin: index 0 for columns and index 2 for rows. With a top cap of 20, a bottom cap of 10 and a height of 15, the factor is 0.5. The bottom cap becomes 5 units at offset 0, and the top cap becomes 10 units at offset 5, exactly as today.

I also keep the order of the arithmetic where it affects rounding. The cap at the origin is multiplied by the factor and the other cap takes the remainder, so the lengths still fill the target. The source offsets are still sums of the preceding slices. For insets (10, 10, 10, 10) on the 30 x 30 picture at 50 x 50, the columns remain 10, 30 and 10 with a middle factor of 3. The cells are also drawn in the same sequence, top picture row first and left to right.

A target equal to the caps leaves the middle with zero target length. The strip may be assigned in that case, but the part still counts as empty, so nothing extra is drawn. A target below the caps takes the shrinking branch, where the middle has no length and no strip is needed. The test for an empty part also continues to guard the division by the source length.

Tests should draw a small texture with distinct columns and insets that meet in the middle. They should check that the pixel just right of the left cap matches the cap's last column, and that the pixel just left of the right cap matches its first column. A second case should place the insets beyond the edge and check the last column across the remaining width. Both should be repeated vertically with different top and bottom colours, since a flipped row is the likeliest mistake. `getSlices` should still report a zero centre in these cases. The strip can start at half a pixel, so one check should also pin how `drawTexture` samples such a region. The default thirds already produce fractional regions for widths such as 32, so it probably handles this correctly.

@@ -3,7 +3,8 @@
  * its corners keep their size. The create and init variants all end in showFrame, which stores the
  * frame and its insets and takes over the frame's size unless a size was set explicitly. The cells
  * are not cached: each draw works out the source slices from the insets, fits them to the current
- * content size and draws the cells that are not empty.
+ * content size one axis at a time and draws the cells that are not empty. Insets that leave no
+ * middle to stretch still fill the node: the pixels where the caps meet are stretched instead.
  */
 #include "engine/gfx/Scale9Sprite.h"
 
@@ -23,25 +24,79 @@
 
 constexpr const char* kTag = "gfx";
 
-// Splits `target` into start, middle and end lengths for caps of `start` and `end`: the caps
-// keep their size when they fit, else shrink in proportion and the middle vanishes.
-void stretch(float start, float end, float target, float out[3]) {
-    const float caps = start + end;
-    // Caps of 10 and 20 in a target of 50 give 10, 20, 20.
+// One of the three parts of an axis: its start and length in picture pixels (src) and in node
+// units (dst).
+struct Part {
+    float src = 0, srcLength = 0;
+    float dst = 0, dstLength = 0;
+
+    bool isEmpty() const { return srcLength <= 0 || dstLength <= 0; }
+    // Node units per picture pixel. Only for a part that is not empty, as it divides by srcLength.
+    float getScale() const { return dstLength / srcLength; }
+};
+
+// The parts of one axis in picture order: columns left to right, rows top to bottom.
+struct Axis {
+    Part parts[3];
+};
+
+// Cuts a picture of `length` pixels into what lies before, inside and after the stretchable range
+// between `from` and `to`.
+void cutAxis(float from, float to, float length, float& start, float& middle, float& end) {
+    start = std::clamp(from, 0.f, length);
+    // The upper limit is what the start leaves over, so the three lengths are never negative and
+    // add up to the picture. A range starting at 40 on a picture 30 long gives start 30, end 0 and
+    // middle 0.
+    end = std::clamp(length - to, 0.f, length - start);
+    middle = length - start - end;
+}
+
+// Gives a middle without source pixels a strip of the picture, at most one pixel long, across the
+// seam where the caps of `start` and `end` pixels meet.
+void borrowSeam(Part& middle, float start, float end) {
+    const float picture = start + end;
+    const float length = std::min(1.f, picture);
+    // Caps of 15 and 15 give the strip from 14.5 to 15.5, so each half of the gap carries on the
+    // cap beside it. Caps of 30 and 0 give 29 to 30: the limits keep the strip inside the picture
+    // and off its neighbours in the texture.
+    middle.src = std::clamp(start - length / 2, 0.f, picture - length);
+    middle.srcLength = length;
+}
+
+// Fits the `source` lengths, in picture order, into `target` node units. `first` is the index of
+// the cap that lies at the node's origin: 0 or 2. The caps keep their size when they fit, else
+// shrink in proportion and the middle vanishes.
+Axis layOutAxis(const float (&source)[3], float target, int first) {
+    Axis axis;
+    float src = 0;
+    for (int i = 0; i < 3; ++i) {
+        axis.parts[i].src = src;
+        axis.parts[i].srcLength = source[i];
+        src += source[i];
+    }
+    Part& nearCap = axis.parts[first];
+    Part& middle = axis.parts[1];
+    Part& farCap = axis.parts[2 - first];
+    const float caps = nearCap.srcLength + farCap.srcLength;
     if (target >= caps) {
-        out[0] = start;
-        out[1] = target - caps;
-        out[2] = end;
-        return;
-    }
-    // Caps of 10 and 20 in a target of 15 give a factor of 0.5 and lengths 5, 0, 10. The zero test
-    // avoids dividing by zero when there are no caps and the target is negative.
-    const float k = caps > 0 ? target / caps : 0;
-    out[0] = start * k;
-    out[1] = 0;
-    // Taking the remainder instead of end * k makes the lengths fill the target without a rounding
-    // gap.
-    out[2] = target - out[0];
+        // Caps of 10 and 20 in a target of 50 give 10, 20, 20.
+        nearCap.dstLength = nearCap.srcLength;
+        middle.dstLength = target - caps;
+        farCap.dstLength = farCap.srcLength;
+        if (middle.srcLength <= 0)
+            borrowSeam(middle, source[0], source[2]);
+    } else {
+        // Caps of 10 and 20 in a target of 15 give a factor of 0.5 and lengths 5, 0, 10. The zero
+        // test avoids dividing by zero when there are no caps and the target is negative.
+        const float k = caps > 0 ? target / caps : 0;
+        nearCap.dstLength = nearCap.srcLength * k;
+        // Taking the remainder instead of scaling this cap too makes the lengths fill the target
+        // without a rounding gap.
+        farCap.dstLength = target - nearCap.dstLength;
+    }
+    middle.dst = nearCap.dstLength;
+    farCap.dst = nearCap.dstLength + middle.dstLength;
+    return axis;
 }
 
 } // namespace
@@ -166,15 +221,9 @@
     if (centre.equals(Rect::ZERO))
         centre = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
     Slices s;
-    s.left = std::clamp(centre.getMinX(), 0.f, picture.width);
-    // The upper limit is what the left slice leaves over, so the three widths are never negative
-    // and add up to the picture. A rectangle starting at x = 40 on a picture 30 wide gives left
-    // 30, right 0 and centre 0.
-    s.right = std::clamp(picture.width - centre.getMaxX(), 0.f, picture.width - s.left);
-    s.centre = picture.width - s.left - s.right;
-    s.top = std::clamp(centre.getMinY(), 0.f, picture.height);
-    s.bottom = std::clamp(picture.height - centre.getMaxY(), 0.f, picture.height - s.top);
-    s.middle = picture.height - s.top - s.bottom;
+    // An empty centre or middle is reported as 0; only the drawing borrows pixels for it.
+    cutAxis(centre.getMinX(), centre.getMaxX(), picture.width, s.left, s.centre, s.right);
+    cutAxis(centre.getMinY(), centre.getMaxY(), picture.height, s.top, s.middle, s.bottom);
     return s;
 }
 
@@ -189,37 +238,26 @@
     const Size& size = getContentSize();
     const Slices s = getSlices();
     const Rect& rect = frame_->getRect();
-    // Source columns left to right and rows top to bottom; targets with rows bottom to top.
-    const float srcW[3] = {s.left, s.centre, s.right};
-    const float srcX[3] = {0, s.left, s.left + s.centre};
-    const float srcH[3] = {s.top, s.middle, s.bottom};
-    const float srcY[3] = {0, s.top, s.top + s.middle};
-    float dstW[3], dstH[3];
-    stretch(s.left, s.right, size.width, dstW);
-    // The bottom cap goes first because node y runs upwards while picture rows run downwards.
-    stretch(s.bottom, s.top, size.height, dstH); // [0] bottom, [1] middle, [2] top
-    const float dstX[3] = {0, dstW[0], dstW[0] + dstW[1]};
+    const Axis columns = layOutAxis({s.left, s.centre, s.right}, size.width, 0);
+    // The bottom cap, index 2, lies at the node's origin because node y runs upwards while picture
+    // rows run downwards.
+    const Axis rows = layOutAxis({s.top, s.middle, s.bottom}, size.height, 2);
     const float opacity = getDisplayedOpacity() / 255.f;
     const Color3B tint = getDisplayedColor();
-    for (int row = 0; row < 3; ++row) {
-        const int dstRow = 2 - row; // the picture's top row lands at the node's top
-        // Picture row 0 maps to dstRow 2 and starts above the bottom and middle heights; picture
-        // row 2 maps to dstRow 0 and starts at 0.
-        const float dstY = dstRow == 0 ? 0 : dstRow == 1 ? dstH[0] : dstH[0] + dstH[1];
-        for (int col = 0; col < 3; ++col) {
-            // Skipping empty cells also keeps zero source sizes out of the scaling divisions
-            // below.
-            if (srcW[col] <= 0 || srcH[row] <= 0 || dstW[col] <= 0 || dstH[dstRow] <= 0)
+    for (const Part& row : rows.parts) {
+        for (const Part& col : columns.parts) {
+            // Skipping empty cells also keeps zero source lengths out of getScale below.
+            if (col.isEmpty() || row.isEmpty())
                 continue;
             // The slice offsets are relative to the frame, so the frame's origin is added to reach
             // its place in the texture.
-            const Rect region(rect.origin.x + srcX[col], rect.origin.y + srcY[row], srcW[col], srcH[row]);
+            const Rect region(rect.origin.x + col.src, rect.origin.y + row.src, col.srcLength, row.srcLength);
             // The offsets are in node units, so the translation has to stay outside the scaling. A
             // middle slice 10 wide in a cell 30 wide is scaled by 3, while caps that fit keep a
             // factor of 1.
             const AffineTransform t =
-                nodeToCanvas.concat(AffineTransform::translation(dstX[col], dstY))
-                    .concat(AffineTransform::scaling(dstW[col] / srcW[col], dstH[dstRow] / srcH[row]));
+                nodeToCanvas.concat(AffineTransform::translation(col.dst, row.dst))
+                    .concat(AffineTransform::scaling(col.getScale(), row.getScale()));
             canvas.drawTexture(*texture, region, t, opacity, tint);
         }
     }
